A cut cell's tooltip writes numbers and dates differently from the cell, and whether a number counts as cut is judged on a form the view does not draw. For cells without a delegate of their own, the tooltip should read as the cell does, so users can trust it.

For a cell without a Qt::ToolTipRole text, eventFilter asks IsCut and then shows OutsideText over the DisplayRole value's toString(). For a string, that is the cell's text. For a number or a date it is not: QVariant::toString() ignores the locale, while the delegate words the value through displayText. IsCut has a related fault. It fills in a QStyleOptionViewItem by hand and leaves its locale at the default, whereas an item view draws with its own locale and with QLocale::OmitGroupSeparator.

With a German locale, a cut cell holding the double 1234.5 reads 1234,5, but its tooltip says 1234.5. A QDate of 5 March 2024 gives the tooltip 2024-03-05 instead of the short German date in the cell. The integer 1234567 is drawn without separators but measured as 1.234.567, so a cell that has room for it can still count as cut and get a needless tooltip. With the view's locale in both places, the tooltips follow the cell's wording and the integer is measured as 1234567.

I take the tooltip from the delegate instead of formatting each type in the filter, because a second set of formatting rules could drift from the cell's. OutsideTextDelegate already isolates its result, so passing that through OutsideText again would turn the isolates into visible marks. Strings keep the present path, since displayText may change their line breaks. A column with a delegate of its own also keeps the present tooltip text, because I cannot assume whether that delegate isolates what it returns. One visible consequence is that a double which the delegate rounds now appears rounded in the tooltip too, as in the cell.

A test should set a German locale on a view, narrow a column holding a double and a date, and compare each tooltip with the delegate's displayText. It should also check that a column wide enough only for the ungrouped integer shows no tooltip, and that a cut string with a line break keeps its tooltip.

@@ -32,6 +32,23 @@
   }
 };
 
+// The locale the view draws its cells in: its own, with no group separators in numbers.
+QLocale CellLocale(const QAbstractItemView& view) {
+  QLocale locale = view.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The cell's whole text, isolated: a number or a date reads as the plain delegate writes it in the cell.
+QString WholeCellText(const QAbstractItemView& view, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* plain = dynamic_cast<const OutsideTextDelegate*>(view.itemDelegateForIndex(index));
+  // A string keeps the model's own line breaks.
+  if (plain == nullptr || value.typeId() == QMetaType::QString) return OutsideText(value.toString());
+  // Already outside text: isolated twice, its isolates would show as marks.
+  return plain->displayText(value, CellLocale(view));
+}
+
 // Whether the view cuts the cell's text: the cell asks for more room than it has.
 bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
   const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
@@ -40,6 +57,7 @@
   option.initFrom(view.viewport());
   option.font = view.font();
   option.fontMetrics = view.fontMetrics();
+  option.locale = CellLocale(view);
   option.widget = &view;
   option.rect = view.visualRect(index);
   return delegate->sizeHint(option, index).width() > option.rect.width();
@@ -60,7 +78,7 @@
     const QModelIndex index = view_.indexAt(help->pos());
     QString text = index.data(Qt::ToolTipRole).toString();
     if (text.isEmpty() && index.isValid() && IsCut(view_, index))
-      text = OutsideText(index.data(Qt::DisplayRole).toString());
+      text = WholeCellText(view_, index);
     if (text.isEmpty())
       QToolTip::hideText();
     else
